`ReplayOutcomes` and the tests of offering older matches each run several unrelated cases over the same settings, so later cases depend on what earlier ones left behind. The three conditions under which no replay is sent share one final check, and no case shows that sending resumes afterwards. Please give each of these cases its own fresh start and a name that says what it covers. Also check what the next call does after a refused replay, a transient failure, new game builds and a first offer of 25 matches. Keep the present expectations.

`ReplayOutcomes` is one test that walks through four subjects in a row: refused replays, a transient failure, the conditions under which nothing is sent, and new game builds. Between them it repairs the state by hand, clearing `replaysSent`, emptying `replays->sent` and switching `ui.auto_replays` back on. Each block is therefore only correct if the previous one left exactly the expected leftovers. When an early block fails, the failures after it are hard to trust.

The weakest part is the block on sending nothing. It calls `send_replays` once with the game state "ingame", once with the switch off and once with an empty `boundPuuid`, and checks `replays->sent.empty()` only after the third call. If the switch were ignored, the second call would send replays 1 and 2, and the final check would fail without saying which of the three conditions broke. A reader would have to debug it to find out.

The same block has a quieter problem, which is that it never shows that sending was possible at all. It comes straight after the transient failure, so any fault that stopped sending for the rest of the test would satisfy the empty check too. A negative expectation is only worth something next to a positive one that differs in the single condition under test. So for each condition I want to block sending, expect nothing, lift the condition, and then expect `sent_for({1, 2})`.

The new-builds block inherits the empty `boundPuuid` from the block above it. It sets `replaysSent` to "x", which is not the id of any match in the test, and then checks that the list is cleared and that `decoderBuilds` is stored. That proves the bookkeeping but not the promise in the log line, namely that replays are sent again. I keep the unbound call, because it shows the cleared list in isolation, but I fill `replaysSent` with the three real ids. Then I bind the player and expect replays 1 and 2 to go out.

I considered keeping one test and putting a `SCOPED_TRACE` around each block. That would label the failures, but the blocks would still share settings, outcomes and the list of sent replays, and the manual clearing would remain. The fixture already builds a fresh set of fakes for each test, so separate tests cost only a few setup lines. A parameterised test for the three conditions is another option. Each condition is set and lifted differently, though, so the parameters would have to be functions, and three short tests read better.

The setup shared by the replay cases is always three synced matches with their replays on disk, so it goes into `three_replays_to_send` on the fixture, built from the existing `settled` and `on_disk`. `replays->sent` holds pairs of match id and puuid. Comparing whole pairs is stricter than comparing a size, because it also pins the order and the player. A small helper, `sent_for`, builds the expected list from match numbers, which keeps those comparisons to one line each.

For the refused replays I keep the `Permanent` and `NotReadable` outcomes and drop the queued `Transient` one, which belongs to the other case. After the first call `replaysSent` is still expected to be matches 1 and 2. I then call twice more. The header says that at most two replays go out per call and only those not sent yet, so the second call must take match 3 and the third must find nothing. The recorded list therefore goes from 1, 2 to 1, 2, 3 and stays at three entries, which is what "not tried again" should mean.

The transient case today expects one entry in `replays->sent`, the retry message and an empty `replaysSent`. With its own fixture the single `Transient` outcome is queued for the first call, so the list is exactly match 1. I add the following call: the fake answers `Sent` once its outcomes are used up, so match 1 is tried again and match 2 follows. The record then reads 1, 1, 2, and `replaysSent` holds matches 1 and 2. This rests on the documented rule that anything not sent yet is eligible. The time between calls should not matter, as the header mentions no waiting period.

The first offer test has a similar mixture, and its name promises more than it does. `OffersEachMatchOnceAndSendsWhatTheServiceWants` never queues an answer with `replayWanted`, so it does not cover sending anything the service wants. It also resets `s.replayAsked` halfway through, which throws away the natural follow-up to its first call. With 40 matches in the history and 25 asked, the next offer should contain the other 15, starting at `match_id(26)`. I check that instead, and keep the expectation that the log still holds only the two one-time lines.

The case where ten matches were asked before moves to its own test, starting from settings in which the one-time offers are done. The input is the same, a history of matches 1 to 30 with 11 to 20 already in `replayAsked`, and so are the expected 20 ids with `match_id(21)` at index 10. What changes is the surrounding count: this is now the first check request rather than the second, and the repeated offer must leave it at one. Because the flags are already set, the log can be expected to be empty as well.

`DownloadsAtMostFiveWantedMatches` also carries three subjects: the limit of five downloads, the cap of 500 asked ids and the rate limit. The 490 prefilled ids matter only for the cap. With 25 more ids the total is 515, so the 15 oldest go and the front becomes `match_id(1015)`, while the back is `match_id(25)`. Those numbers stay as they are in a separate test that needs no downloads at all.

The rate-limit part currently has to clear the recorded sleeps and the asked ids, queue a second answer and look at the second upload by index. In its own test the first upload is the only one and the clock starts without sleeps. The single pause of 1500 is already expected, which implies that the downloads end at the refusal. I make that explicit by expecting two requests for match details: the one that succeeds and the one that is refused.

The limit case and the rate-limit case need the same answer from the service, so a fixture helper serves the matches and queues the check reply, including the entry "not a match". Taking the number of matches as a parameter also makes it cheap to cover a request below the limit. With two wanted matches I expect one upload holding two. I expect nothing there about how the invalid entry is handled beyond its absence from the upload, since how the program discards it is a detail I would first have to confirm.

All of this stays within the tests and relies only on fakes and functions they already use, so the program's behaviour is untouched. Every value expected today is still expected, either literally or through a stricter comparison of the whole list. The only expected numbers that differ are the counts and indexes that shift because a test no longer follows another case. The one cost is that the fixture is constructed more often, which I accept in return for failures that name their cause.

@@ -42,6 +42,20 @@
       s.decoderBuilds = replays->builds;
     });
   }
+
+  // Three synced matches whose replays are on this PC, none of them sent yet.
+  void three_replays_to_send() {
+    settled({match_id(1), match_id(2), match_id(3)});
+    on_disk({1, 2, 3});
+  }
+  // What the replay sender records for these matches, in order, each sent for the player.
+  static std::vector<std::pair<std::string, std::string>> sent_for(
+      std::initializer_list<int> ids) {
+    std::vector<std::pair<std::string, std::string>> out;
+    for (int n : ids) out.emplace_back(match_id(n), kPuuid);
+    return out;
+  }
+  using Kind = ReplayOutcome::Kind;
 
   RiotIdentity identity;
   RiotTokens tokens;
@@ -128,13 +142,10 @@
   EXPECT_EQ(replays->sent.size(), 1u);
 }
 
-TEST_F(FullRound, ReplayOutcomes) {
-  using Kind = ReplayOutcome::Kind;
-  settled({match_id(1), match_id(2), match_id(3)});
-  on_disk({1, 2, 3});
+TEST_F(FullRound, AReplayThatCannotBeSentIsNotTriedAgain) {
+  three_replays_to_send();
   replays->outcomes = {{Kind::Permanent, 0, 0, "no track was accepted"},
-                       {Kind::NotReadable, 0, 0, "it comes from a newer game build"},
-                       {Kind::Transient, 0, 0, "the decoding did not finish"}};
+                       {Kind::NotReadable, 0, 0, "it comes from a newer game build"}};
   send_replays(ui);
   EXPECT_TRUE(
       logged("That replay cannot be sent, so it will not be tried again: no track was "
@@ -142,30 +153,66 @@
   EXPECT_TRUE(logged("Not sent: it comes from a newer game build."));
   EXPECT_EQ(load_state().replaysSent, (std::vector<std::string>{match_id(1), match_id(2)}));
 
-  // A transient failure leaves the replay unsent and ends the round's sending.
-  update_state([](State& s) { s.replaysSent.clear(); });
-  replays->sent.clear();
-  send_replays(ui);
-  EXPECT_EQ(replays->sent.size(), 1u);
+  // The next call goes on with the third replay, and the one after it finds nothing to send.
+  send_replays(ui);
+  EXPECT_EQ(replays->sent, sent_for({1, 2, 3}));
+  send_replays(ui);
+  EXPECT_EQ(replays->sent.size(), 3u);
+}
+
+TEST_F(FullRound, ATransientFailureEndsTheSendingAndLeavesTheReplayUnsent) {
+  three_replays_to_send();
+  replays->outcomes.push_back({Kind::Transient, 0, 0, "the decoding did not finish"});
+  send_replays(ui);
+  EXPECT_EQ(replays->sent, sent_for({1}));
   EXPECT_TRUE(logged("A replay did not send; trying again later: the decoding did not finish"));
   EXPECT_TRUE(load_state().replaysSent.empty());
 
-  // Nothing is sent during a match, with the switch off, or without a bound player.
-  replays->sent.clear();
+  // The next call tries the same replay again and goes on to the second.
+  send_replays(ui);
+  EXPECT_EQ(replays->sent, sent_for({1, 1, 2}));
+  EXPECT_EQ(load_state().replaysSent, (std::vector<std::string>{match_id(1), match_id(2)}));
+}
+
+TEST_F(FullRound, NoReplayIsSentDuringAMatch) {
+  three_replays_to_send();
   GameFacts in_match;
   in_match.game_state = "ingame";
   ui.set_game(in_match);
   send_replays(ui);
+  EXPECT_TRUE(replays->sent.empty());
   ui.set_game({});
+  send_replays(ui);
+  EXPECT_EQ(replays->sent, sent_for({1, 2}));
+}
+
+TEST_F(FullRound, NoReplayIsSentWithTheSwitchOff) {
+  three_replays_to_send();
   ui.auto_replays = false;
   send_replays(ui);
+  EXPECT_TRUE(replays->sent.empty());
   ui.auto_replays = true;
+  send_replays(ui);
+  EXPECT_EQ(replays->sent, sent_for({1, 2}));
+}
+
+TEST_F(FullRound, NoReplayIsSentWithoutABoundPlayer) {
+  three_replays_to_send();
   update_state([](State& s) { s.boundPuuid = ""; });
   send_replays(ui);
   EXPECT_TRUE(replays->sent.empty());
-
-  // New game builds: every replay is offered again.
-  update_state([](State& s) { s.replaysSent = {"x"}; });
+  update_state([](State& s) { s.boundPuuid = kPuuid; });
+  send_replays(ui);
+  EXPECT_EQ(replays->sent, sent_for({1, 2}));
+}
+
+TEST_F(FullRound, NewGameBuildsOfferEveryReplayAgain) {
+  // Every replay was sent; without a bound player the new builds only clear that list.
+  three_replays_to_send();
+  update_state([](State& s) {
+    s.replaysSent = {match_id(1), match_id(2), match_id(3)};
+    s.boundPuuid = "";
+  });
   replays->builds = "11.0,12.0,13.0";
   send_replays(ui);
   EXPECT_TRUE(
@@ -174,6 +221,11 @@
   State s = load_state();
   EXPECT_TRUE(s.replaysSent.empty());
   EXPECT_EQ(s.decoderBuilds, "11.0,12.0,13.0");
+
+  // Once the player is bound again, they go out from the first one on.
+  update_state([](State& now) { now.boundPuuid = kPuuid; });
+  send_replays(ui);
+  EXPECT_EQ(replays->sent, sent_for({1, 2}));
 }
 
 TEST(FullRoundParts, CareerGames) {
@@ -189,6 +241,21 @@
 
 class OfferResyncs : public test::SyncTest {
  protected:
+  // The settings once the one-time offers are done with.
+  static State offered_once() {
+    State s;
+    s.patch1306Offered = s.abilityCastsOffered = true;
+    return s;
+  }
+  // The next check asks for the player's `count` newest matches, and for an id that is none.
+  void want_matches(int count) {
+    const std::vector<HistoryMatch> wanted = history(1, count);
+    serve_matches(wanted);
+    Json ids = Json::array();
+    for (const auto& m : wanted) ids.push_back(m.match_id);
+    ids.push_back("not a match");
+    brenx.reply("POST", "/api/kelvane/sync/check", Reply::json({{"replayWanted", ids}}));
+  }
   std::vector<HistoryEntry> entries(int first, int count) const {
     std::vector<HistoryEntry> out;
     for (int i = 0; i < count; ++i) out.push_back({match_id(first + i), kNow});
@@ -196,7 +263,7 @@
   }
 };
 
-TEST_F(OfferResyncs, OffersEachMatchOnceAndSendsWhatTheServiceWants) {
+TEST_F(OfferResyncs, GoesThroughTheHistoryTwentyFiveAtATime) {
   State s;
   offer_resyncs(ui, riot_call(), entries(1, 40), s);
   EXPECT_EQ(logs(), (std::vector<std::string>{
@@ -213,31 +280,43 @@
   EXPECT_EQ(s.replayAsked.size(), 25u);
   EXPECT_TRUE(s.patch1306Offered && s.abilityCastsOffered);
 
+  // The next offer goes on with the other 15, and the one-time lines do not come again.
+  offer_resyncs(ui, riot_call(), entries(1, 40), s);
+  checks = bodies("/api/kelvane/sync/check");
+  ASSERT_EQ(checks.size(), 2u);
+  EXPECT_EQ(checks[1]["matchIds"].size(), 15u);
+  EXPECT_EQ(checks[1]["matchIds"][0], match_id(26));
+  EXPECT_EQ(logs().size(), 2u);
+}
+
+TEST_F(OfferResyncs, LeavesOutTheMatchesAskedBefore) {
   // 30 in the history, 10 of them asked before: the other 20, in history order.
-  s.replayAsked = {};
+  State s = offered_once();
   for (int i = 11; i <= 20; ++i) s.replayAsked.push_back(match_id(i));
   offer_resyncs(ui, riot_call(), entries(1, 30), s);
-  checks = bodies("/api/kelvane/sync/check");
-  ASSERT_EQ(checks.size(), 2u);
-  EXPECT_EQ(checks[1]["matchIds"].size(), 20u);
-  EXPECT_EQ(checks[1]["matchIds"][10], match_id(21));
-  EXPECT_EQ(logs().size(), 2u);  // the one-time lines only once
+  auto checks = bodies("/api/kelvane/sync/check");
+  ASSERT_EQ(checks.size(), 1u);
+  EXPECT_EQ(checks[0]["matchIds"].size(), 20u);
+  EXPECT_EQ(checks[0]["matchIds"][10], match_id(21));
+  EXPECT_TRUE(logs().empty());
 
   // Nothing new to offer: no request.
   offer_resyncs(ui, riot_call(), entries(1, 30), s);
-  EXPECT_EQ(bodies("/api/kelvane/sync/check").size(), 2u);
+  EXPECT_EQ(bodies("/api/kelvane/sync/check").size(), 1u);
+}
+
+TEST_F(OfferResyncs, SendsFewerThanFiveWantedMatchesTogether) {
+  State s = offered_once();
+  want_matches(2);
+  offer_resyncs(ui, riot_call(), entries(1, 25), s);
+  auto uploads = bodies("/api/kelvane/sync/matches");
+  ASSERT_EQ(uploads.size(), 1u);
+  EXPECT_EQ(uploads[0]["matches"].size(), 2u);
 }
 
 TEST_F(OfferResyncs, DownloadsAtMostFiveWantedMatches) {
-  State s;
-  s.patch1306Offered = s.abilityCastsOffered = true;
-  for (int i = 0; i < 490; ++i) s.replayAsked.push_back(match_id(1000 + i));
-  std::vector<HistoryMatch> wanted = history(1, 8);
-  serve_matches(wanted);
-  Json ids = Json::array();
-  for (const auto& m : wanted) ids.push_back(m.match_id);
-  ids.push_back("not a match");
-  brenx.reply("POST", "/api/kelvane/sync/check", Reply::json({{"replayWanted", ids}}));
+  State s = offered_once();
+  want_matches(8);
   brenx.reply("POST", "/api/kelvane/sync/matches",
               Reply::json({{"results",
                             {{{"replay", true}},
@@ -252,22 +331,29 @@
   EXPECT_EQ(clock.sleeps(), std::vector<std::int64_t>(5, 1500));
   EXPECT_EQ(bodies("/api/kelvane/sync/matches").at(0)["matches"].size(), 5u);
   EXPECT_TRUE(logged("Added positions to 3 older matches for Brenx Coach."));
-  // The newest 500 asked ids are kept.
+}
+
+TEST_F(OfferResyncs, KeepsTheNewest500AskedIds) {
+  State s = offered_once();
+  for (int i = 0; i < 490; ++i) s.replayAsked.push_back(match_id(1000 + i));
+  offer_resyncs(ui, riot_call(), entries(1, 25), s);
   ASSERT_EQ(s.replayAsked.size(), 500u);
   EXPECT_EQ(s.replayAsked.front(), match_id(1015));
   EXPECT_EQ(s.replayAsked.back(), match_id(25));
-
+}
+
+TEST_F(OfferResyncs, ARateLimitEndsTheDownloads) {
   // A rate limit on the second download: the first match is still sent, without a pause after
   // the refusal.
-  clock.clear_sleeps();
-  s.replayAsked.clear();
-  brenx.reply("POST", "/api/kelvane/sync/check", Reply::json({{"replayWanted", ids}}));
+  State s = offered_once();
+  want_matches(8);
   riot.rate_limit("/match-details/v1/matches/" + match_id(2));
   offer_resyncs(ui, riot_call(), entries(1, 25), s);
   EXPECT_EQ(clock.sleeps(), std::vector<std::int64_t>{1500});
   auto uploads = bodies("/api/kelvane/sync/matches");
-  ASSERT_EQ(uploads.size(), 2u);
-  EXPECT_EQ(uploads[1]["matches"].size(), 1u);
+  ASSERT_EQ(uploads.size(), 1u);
+  EXPECT_EQ(uploads[0]["matches"].size(), 1u);
+  EXPECT_EQ(riot.requests("/match-details/").size(), 2u);
 }
 
 }  // namespace
